The free-format reader tests leave several documented behaviours unpinned. Null values are checked with an integer variable but not with a real or a text. Cutting a quoted text, padding an unquoted word, and a trailing comma followed by another record are not exercised, and the limits of the integer range are untested. Nor is it checked where the file stands after a read, or that an error in a continued read names the right line. Errors from a value given as text should also name their file and item. Please cover these cases and keep the existing checks, since model input depends on them.

The tests I am about to extend cover the main paths of `ListReader`, but several of them stop one step short of what the class promises. Its contract says that a null value leaves its variable unchanged, that a text is cut or padded to `length`, that a read continues on the next record, and that a read error names the file, the line and `what`. I want each of these stated as an expectation with concrete values.

The continuation test shows the gap well. It reads three integers from "1 2", two blank records and "3", and then checks only `v[2]`. A reader that mixed up the first two values would still pass. It also says nothing about where the `LineFile` stands afterwards, except indirectly through the next read returning 4. Checking `v[0]`, `v[1]` and `lineNumber()` closes that: the expected values are 1, 2 and record 4, and then record 5 after the second read.

Record position matters because a `LineFile` is shared between list-directed reads and direct calls to `next()`, `backspace()` and `rewind()`. Callers that mix them probably rely on a `ListReader` consuming exactly the records it needed. I therefore want one test that combines these calls on a small file, rather than leaving position to be inferred from values alone.

For that test I use the text "title\n1,2,\n3 4\n". After `next()` returns the title, a read of three integers must give 1, 2 and 3, with `lineNumber()` at 3. The comma after 2 is a trailing separator, and `countValues("1,,3,")` is already expected to be 3, so such a comma adds no value. The third integer must then come from the following record and must not be treated as null. I start `c` at 0, so a wrongly assumed null would show up as 0 instead of 3.

The same input then serves for stepping back. One `backspace()` must make the next read start at "3 4" again, and `rewind()` must make a text read return "title" with `lineNumber()` at 1. I reuse one `LineFile` object for this, but I do not call `assign` on it twice, because whether a second `assign` resets the position is not something its declaration states.

Texts need their own test. The first test pads the quoted 'CLAY 1' to eight characters and cuts the unquoted word "next" to three, so the opposite combinations are missing. From "'SANDY LOAM' 5 SAND" I expect "SANDY" at length 5, then the integer 5, then "SAND  " at length 6. The integer in the middle matters: it proves that cutting a text does not leave its tail behind as the next value.

A second record, "'A, B','C'", separates two quoted texts with a comma and puts another comma inside the first one. The expected values are "A, B" and "C". I add matching counts to the `countValues` test, where "'a, b' 2" and "'a','b'" both have two values. `countValues` exists so that a reader can tell whether a row would run onto the next record, so its count has to agree with what a read actually takes.

The null-value test uses integers only, and `ListReader` has a separate `read` overload for reals and another for texts. In "1, ,'CLAY',,5" the real meets a blank between commas and the second text meets two adjacent commas. The real must keep 2.5 and the text must keep "LOAM    ". I give that text its full eight characters beforehand, so the expectation is about the value being left alone and does not raise a separate question about padding a null.

Error checking is the other weak area. In the table test, each failure is checked for the exit code, "WEATHER.001", "the weather record" and, except for the end-of-file case, "line 3". The text-reader test checks only the exit code and "line 7". If the detail lost the name "VADO.KEY" or the item "SSRUN", that test would still pass, although both are given to the constructor precisely so that a message can name them.

I prefer one shared helper to a third copy of those searches in the detail. It takes the stop, the file, the line and the item. A line of 0 means that the line is not checked, which preserves the existing exception for "\n\n": the contract does not say which line number belongs to the end of the input. For "\n\n 1.5" the helper still looks for "line 3", as today. The input text that was streamed into the exit-code check moves to a `SCOPED_TRACE`, so it now accompanies every failure from the helper for that row.

All rows of that table fail on the first value, after two blank records. That does not show what happens when a read has already taken good values from earlier records. With "1 2\n3\n4 x\n" and five integers, the first four must arrive, and the stop must name line 3, where `x` stands. A reader that remembered the line on which the read began would report line 1 instead, and this test would catch it.

For integers, the table uses 99999999999 as its out-of-range value, which is far beyond a 32-bit `int`. An off-by-one mistake at the boundary would pass. I add 2147483648 and -2147483649 to the table, and I test `parseInteger` directly at 2147483647 and -2147483648, which must be accepted. The direct test also covers rejection of a decimal point, a plain word and trailing characters, as in "12x". The lowest value is written as `-2147483647 - 1`, so that the literal itself stays within `int`.

For a value given as text, I add a successful read of all three kinds from "3, 2.5 'AB'", and a failing read of "3 x" with line 12. The present test exercises the case where the text runs out, and the new one exercises a value that is there but cannot be converted. Both go through the helper, so both must name the file, the line and the item.

Some inputs are tempting but rest on guesses. A doubled quote inside a text, a leading comma, a plus sign on an integer and a lowercase `d` exponent are not settled by the declared contract, so I leave them out. For reals I add only "1.5E3" and "-25": the contract allows an E exponent, and an integer text already reads as a real. Every expectation is meant to hold for the reader as it stands, so nothing outside the tests has to change.

@@ -18,6 +18,18 @@
   }
   ADD_FAILURE() << "no stop";
   return ModelStop("", 0);
+}
+
+// Checks that `s` is a read error whose detail names `file`, `what` and, unless
+// `line` is 0, the line.
+void expectReadError(const ModelStop& s, const std::string& file, int line,
+                     const std::string& what) {
+  EXPECT_EQ(s.exitCode(), EXIT_READERROR);
+  EXPECT_NE(s.detail().find(file), std::string::npos) << s.detail();
+  EXPECT_NE(s.detail().find(what), std::string::npos) << s.detail();
+  if (line > 0) {
+    EXPECT_NE(s.detail().find("line " + std::to_string(line)), std::string::npos) << s.detail();
+  }
 }
 }  // namespace
 
@@ -38,6 +50,22 @@
   ListReader(f, "row").read(word, 3).read(j);
   EXPECT_EQ(word, "nex");  // a single word may stand unquoted, cut to its length
   EXPECT_EQ(j, 9);
+  EXPECT_EQ(f.lineNumber(), 2);
+}
+
+TEST(FreeFormat, TextsAreCutOrPaddedToTheirLength) {
+  LineFile f;
+  f.assign("'SANDY LOAM' 5 SAND\n'A, B','C'\n", "A.TXT");
+  int i = 0;
+  std::string cut, padded, first, second;
+  ListReader(f, "row").read(cut, 5).read(i).read(padded, 6);
+  EXPECT_EQ(cut, "SANDY");
+  EXPECT_EQ(i, 5);  // what was cut off is not read as the next value
+  EXPECT_EQ(padded, "SAND  ");
+  // A comma separates two texts, but between quotes it belongs to the text.
+  ListReader(f, "row").read(first, 4).read(second, 1);
+  EXPECT_EQ(first, "A, B");
+  EXPECT_EQ(second, "C");
 }
 
 TEST(FreeFormat, ContinuesOnTheNextRecordAndSkipsBlankRecords) {
@@ -45,10 +73,38 @@
   f.assign("1 2\n\n   \n3\n4\n", "A.TXT");
   int v[3] = {};
   ListReader(f, "row").read(v[0]).read(v[1]).read(v[2]);
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 3);
+  EXPECT_EQ(f.lineNumber(), 4);
   int w = 0;
   ListReader(f, "row").read(w);
   EXPECT_EQ(w, 4);
+  EXPECT_EQ(f.lineNumber(), 5);
+}
+
+TEST(FreeFormat, ReadsFollowTheRecordPositionOfTheFile) {
+  LineFile f;
+  f.assign("title\n1,2,\n3 4\n", "A.TXT");
+  const std::string* title = f.next();
+  ASSERT_TRUE(title != nullptr);
+  EXPECT_EQ(*title, "title");
+  // The trailing separator adds no value: the third comes from the next record.
+  int a = 0, b = 0, c = 0;
+  ListReader(f, "row").read(a).read(b).read(c);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(f.lineNumber(), 3);
+  f.backspace();
+  ListReader(f, "row").read(a).read(b);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  f.rewind();
+  std::string word;
+  ListReader(f, "row").read(word, 5);
+  EXPECT_EQ(word, "title");
+  EXPECT_EQ(f.lineNumber(), 1);
 }
 
 TEST(FreeFormat, CountsTheValuesOfOneRecord) {
@@ -60,6 +116,8 @@
   EXPECT_EQ(countValues("1,,3,"), 3);
   EXPECT_EQ(countValues("1, ,3"), 3);
   EXPECT_EQ(countValues("'a b' 2"), 2);
+  EXPECT_EQ(countValues("'a, b' 2"), 2);
+  EXPECT_EQ(countValues("'a','b'"), 2);
 }
 
 TEST(FreeFormat, NullValuesLeaveTheirVariable) {
@@ -70,6 +128,20 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 42);
   EXPECT_EQ(c, 3);
+}
+
+TEST(FreeFormat, NullValuesLeaveRealsAndTextsToo) {
+  LineFile f;
+  f.assign("1, ,'CLAY',,5\n", "A.TXT");
+  int a = 0, e = 0;
+  double b = 2.5;
+  std::string c, d = "LOAM    ";
+  ListReader(f, "row").read(a).read(b).read(c, 8).read(d, 8).read(e);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2.5);
+  EXPECT_EQ(c, "CLAY    ");
+  EXPECT_EQ(d, "LOAM    ");
+  EXPECT_EQ(e, 5);
 }
 
 TEST(FreeFormat, UnreadableValuesAreReadErrorsNamingFileAndLine) {
@@ -82,6 +154,8 @@
       {"\n\n 0x1p3", "real"},
       {"\n\n 1e999", "real"},
       {"\n\n 99999999999", "int"},
+      {"\n\n 2147483648", "int"},   // one beyond the range, at either end
+      {"\n\n -2147483649", "int"},
       {"\n\n 1.2.3", "real"},
       {"\n\n 'abc", "text"},     // no closing quote
       {"\n\n 'abc'", "int"},
@@ -101,13 +175,22 @@
         r.read(t, 8);
       }
     });
-    EXPECT_EQ(s.exitCode(), EXIT_READERROR) << c.text;
-    EXPECT_NE(s.detail().find("WEATHER.001"), std::string::npos) << s.detail();
-    EXPECT_NE(s.detail().find("the weather record"), std::string::npos) << s.detail();
-    if (std::string(c.text) != "\n\n") {
-      EXPECT_NE(s.detail().find("line 3"), std::string::npos) << s.detail();
-    }
-  }
+    SCOPED_TRACE(c.text);
+    const int line = std::string(c.text) != "\n\n" ? 3 : 0;
+    expectReadError(s, "WEATHER.001", line, "the weather record");
+  }
+}
+
+TEST(FreeFormat, ErrorsInAContinuedReadNameTheRecordOfTheValue) {
+  LineFile f;
+  f.assign("1 2\n3\n4 x\n", "SOIL.TXT");
+  int v[5] = {};
+  ModelStop s = stopOf([&] {
+    ListReader r(f, "the layer row");
+    for (int& value : v) r.read(value);
+  });
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i + 1);
+  expectReadError(s, "SOIL.TXT", 3, "the layer row");
 }
 
 TEST(FreeFormat, RealsReadAsTheNearestDouble) {
@@ -117,6 +200,8 @@
       {"-0.0", -0.0},
       {"+.5e1", 5.0},
       {"2.5D-3", 0.0025},
+      {"1.5E3", 1500.0},
+      {"-25", -25.0},
       {"0.000001234", 1.234e-6},
       {"1e22", 1e22},
       {"1e23", 1e23},                            // beyond the exact powers of ten
@@ -137,6 +222,25 @@
   }
 }
 
+TEST(FreeFormat, IntegersReadOverTheirWholeRangeAndNoFurther) {
+  struct Case { const char* text; int want; };
+  const Case cases[] = {
+      {"0", 0},
+      {"-17", -17},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    int v = 1;
+    ASSERT_TRUE(parseInteger(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.want) << c.text;
+  }
+  for (const char* text : {"2147483648", "-2147483649", "1.5", "abc", "12x"}) {
+    int v = 0;
+    EXPECT_FALSE(parseInteger(text, v)) << text;
+  }
+}
+
 TEST(FreeFormat, UnderflowReadsAsZeroAndTextReaderDoesNotContinue) {
   double d = 1;
   ListReader("1e-400", "X", 1, "v").read(d);
@@ -144,6 +248,17 @@
   int a = 0, b = 0;
   ModelStop s = stopOf([&] { ListReader("5", "VADO.KEY", 7, "SSRUN").read(a).read(b); });
   EXPECT_EQ(a, 5);
-  EXPECT_EQ(s.exitCode(), EXIT_READERROR);
-  EXPECT_NE(s.detail().find("line 7"), std::string::npos);
-}
+  expectReadError(s, "VADO.KEY", 7, "SSRUN");
+}
+
+TEST(FreeFormat, TextReaderTakesEachKindAndNamesItsSource) {
+  int i = 0;
+  double d = 0;
+  std::string t;
+  ListReader("3, 2.5 'AB'", "VADO.KEY", 12, "SSRUN").read(i).read(d).read(t, 4);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(t, "AB  ");
+  ModelStop s = stopOf([&] { ListReader("3 x", "VADO.KEY", 12, "SSRUN").read(i).read(i); });
+  expectReadError(s, "VADO.KEY", 12, "SSRUN");
+}
